The rule for adding a booking to a player's counters is written twice: bookResult does it with plus signs and takeBack with minus signs. A correction is exact only as long as the two stay in step, and nothing but care ensures that. bookResult also works out a side's points again for each place, although both places of a side always get the same, and the bonus rule appears once for a win and once for a draw. Please give each rule a single home. Counters, returned bookings and conversion errors must stay as they are.

bookResult and takeBack are two halves of one operation. In bookResult, every row that rowsNamed finds for a place gets 1 added in the played column and, if tal is not 0, tal added in the won column. takeBack walks the rows of each BookedCounters and does the same with -1 and -b.won, under the same test against 0. The only real difference is the sign, yet the row loop, the order of the two columns and the zero test are all spelled out in both functions.

That matters because the two loops have to agree. The front page corrects a result by calling takeBack with the earlier booking and then bookResult with the new one. If someone later changes what a booking adds and touches only one loop, a corrected court leaves a wrong count behind without any error. So I want one function, bogfoer, that applies a BookedCounters with a sign of 1 or -1. It fits because BookedCounters already holds exactly what is needed: the name, the two columns and the won points.

The second awkward spot is how tal is computed. The loop runs over four places, but the points depend only on the side. Each pass derives sideA, then chooses egen, modstander and svagere through three conditionals, and then goes through two branches that both add the bonus for the weaker side. Rows 0 and 1 always reach the same number, and so do rows 2 and 3. Computing the points once per side, before the loop, makes that visible and leaves the loop with nothing but booking.

For the points I use a small function, sidensPoint, that takes the side's own result, the opponent's result, whether the side is the weaker one, and the MatchPoints. It returns 0 if the own result is smaller. Otherwise it takes point.sejr for a win or 1 for a draw, and adds the bonus once if the side is the weaker one. The results are still compared as strings, exactly as now. Callers check with erResultat that a result is a single digit, so string order and numeric order agree there.

Take example settings of 2 for a win and 1 for the bonus, with ranks 1 and 2 on side A and 3 and 4 on side B. The sums are 3 and 7, so B is the weaker side. With results "2" and "2", the present loop sets tal to 1 for rows 0 and 1, and to 1 + 1 = 2 for rows 2 and 3. The new code calls sidensPoint twice and gets 1 for A and 2 for B, and each row picks its side's value through row / PrSide. With results "1" and "3", both versions give A 0 and B 2 + 1 = 3. Equal rank sums give neither side the bonus, because both comparisons are strict and remain so.

The rank sums need some care. It is tempting to write each sum as rankAf of one place plus rankAf of the other, but C++ does not fix the order in which the operands of + are evaluated. A rank that is no number raises a conversion error naming its text, so with two bad ranks the reported text could change. I keep the loop over row and accumulate into sum[row / PrSide], which reads places 0, 1, 2 and 3 in the same order as today. All ranks are still read before any counter is touched.

The zero test has to survive in the shared function. laegTil converts the cell before it adds, so adding 0 to a won cell that holds no number would throw, where today a losing player's won cell is not even read. bogfoer therefore keeps the check on b.won, and it keeps played before won for each row. If a conversion fails halfway, the same cells have been changed as now. In bookResult the entry joins booket only after its rows are booked, also as before.

I considered letting takeBack build a negated copy of the booking and pass it to an adding function. That fails for the played column, because BookedCounters has no field for the match count; the 1 is implied. An explicit sign covers both columns and needs no change to the struct. I also leave the two public signatures alone, since the front page and the tests call them as they stand.

No behaviour should change, so the tests should pin what exists. One useful case books a draw between sides of unequal rank sums, checks that only the weaker side gets the bonus, then takes the booking back and compares the whole grid with its starting state. Another gives a losing player a won cell that is no number and checks that booking and taking back both succeed. A third puts two different bad ranks on the court and checks that the error names the one in the earlier place.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int Pladser = 4; // rows 0-1 side A, rows 2-3 side B
+constexpr int PrSide = Pladser / 2; // row / PrSide: 0 for side A, 1 for side B
 
 // The rank of the last player row with this name; 0 for nobody. Every
 // row of the name is read.
@@ -24,6 +25,26 @@
 {
     const int64_t v = tk::StrToInt(tabel.cell(kolonne, nr));
     tabel.setCell(kolonne, nr, tk::IntToStr(v + tal));
+}
+
+// The won points of a side with the result `egen`: a win, or 1 for a draw,
+// each with the bonus for the weaker side; 0 for a defeat.
+int64_t sidensPoint(const QString& egen, const QString& modstander, bool svagere, MatchPoints point)
+{
+    if (egen < modstander)
+        return 0;
+    return (egen > modstander ? point.sejr : 1) + (svagere ? point.bonus : 0);
+}
+
+// Adds the booked counters to every row of their name (fortegn 1) or takes
+// them back (fortegn -1). Without won points the won cell is not read.
+void bogfoer(tk::StringGrid& tabel, const PlayerTable& spillere, const BookedCounters& b, int fortegn)
+{
+    for (int nr : spillere.rowsNamed(b.name)) {
+        laegTil(tabel, b.playedColumn, nr, fortegn);
+        if (b.won != 0)
+            laegTil(tabel, b.wonColumn, nr, fortegn * b.won);
+    }
 }
 
 } // namespace
@@ -43,31 +64,22 @@
     const PlayerTable spillere(tabel);
     const int spillet = playedColumn(kampType);
     const int vundet = spillet - 1;
-    int64_t r[Pladser];
+    int64_t sum[2] = {};
     for (int row = 0; row < Pladser; ++row)
-        r[row] = rankAf(spillere, pladser[row]);
-    const int64_t sumA = r[0] + r[1], sumB = r[2] + r[3];
+        sum[row / PrSide] += rankAf(spillere, pladser[row]);
+    // A larger rank sum is the weaker side.
+    const int64_t tal[2] = {
+        sidensPoint(resultatA, resultatB, sum[0] > sum[1], point),
+        sidensPoint(resultatB, resultatA, sum[1] > sum[0], point),
+    };
 
     for (int row = 0; row < Pladser; ++row) {
         const QString& navn = pladser[row];
         if (navn.isEmpty())
             continue;
-        const bool sideA = row < 2;
-        const QString& egen = sideA ? resultatA : resultatB;
-        const QString& modstander = sideA ? resultatB : resultatA;
-        // A larger rank sum is the weaker side.
-        const bool svagere = sideA ? sumA > sumB : sumB > sumA;
-        int64_t tal = 0;
-        if (egen > modstander)
-            tal = point.sejr + (svagere ? point.bonus : 0);
-        else if (egen == modstander)
-            tal = 1 + (svagere ? point.bonus : 0);
-        for (int nr : spillere.rowsNamed(navn)) {
-            laegTil(tabel, spillet, nr, 1);
-            if (tal != 0)
-                laegTil(tabel, vundet, nr, tal);
-        }
-        booket.push_back({ navn, spillet, vundet, tal });
+        const BookedCounters b { navn, spillet, vundet, tal[row / PrSide] };
+        bogfoer(tabel, spillere, b, 1);
+        booket.push_back(b);
     }
     return booket;
 }
@@ -76,11 +88,7 @@
 {
     const PlayerTable spillere(tabel);
     for (const BookedCounters& b : booking)
-        for (int nr : spillere.rowsNamed(b.name)) {
-            laegTil(tabel, b.playedColumn, nr, -1);
-            if (b.won != 0)
-                laegTil(tabel, b.wonColumn, nr, -b.won);
-        }
+        bogfoer(tabel, spillere, b, -1);
 }
 
 } // namespace kv
